Screenshots always come out as PNG data, whatever the file is called, so asking for `menu.bmp` or `menu.ppm` gives a file whose contents contradict its name. Scripts that compare frames from the headless renderer would be simpler and quicker with uncompressed pixels. When a screenshot's name ends in `.bmp` or `.ppm`, in upper or lower case, please write a real 24-bit BMP or binary PPM holding the same pixels. Any other name should still give a PNG, and files should still be replaced atomically, with failures reported as they are now.

`SaveScreenshot` reads the canvas into an `RgbImage`, passes it to `EncodePng`, and hands the encoded bytes to `storage::AtomicWrite` under the caller's file name. The name plays no part in how the picture is encoded. It serves only as the destination and as part of the error messages. A caller who passes `shots/menu.bmp` therefore gets a PNG stream in a file that claims to be a BMP, and the function returns true.

That is misleading by itself, and it also closes off a useful path. Before encoding, the picture is already a plain buffer of three bytes per pixel, which is exactly what a frame comparison wants. A script that compares two frames has to pay for PNG compression here and then for decompression on its own side, only to get back to the same buffer. An uncompressed format avoids both steps and needs very little code.

I let the file name's extension choose the format. The obvious alternative is a format parameter on `SaveScreenshot`, but that changes a member function's declaration in a header and makes each caller decide. The name already carries the intention, and the signature stays as it is. An environment variable would be worse, because it would change the contents of files whose names say something else.

For the formats I take BMP and binary PPM. PPM is the simplest thing a script can parse: a short text header, then RGB rows from the top down, which is already the layout of `img.pixels`. BMP is what ordinary image viewers and desktop tools open without help. Both can be written in a few lines without another library, whereas a format such as JPEG would need an encoder and would lose exact pixel values, which defeats the comparison.

SDL has a BMP writer of its own, and this file already uses SDL, so I considered it. Given a file name, it writes straight to that file, which bypasses `storage::AtomicWrite`. That function replaces the old file only once the new one is complete, and it also calls the after-write hook that a browser platform relies on to copy files out of memory. SDL would also work from the ARGB8888 canvas rather than from the RGB copy, and could put the alpha channel in the file. Building the bytes in memory keeps one path to disk and guarantees that all three formats come from the same `RgbImage`.

`FormatFor` compares the end of the name with `.bmp` and `.ppm` and lowers ASCII letters as it goes, so `SHOT.BMP` and `shot.bmp` are treated alike. I lower the letters by hand rather than with `tolower`, because that function depends on the locale and needs care with negative `char` values. Only the end of the name counts, so a folder called `old.bmp` in the middle of a path does not turn `old.bmp/shot.png` into a BMP. A name shorter than the extension is rejected before any iterator arithmetic.

Every name that matches neither extension falls through to PNG. That includes names with no extension and names such as `shot.jpg`, which get PNG data today and keep getting it. I do not want to refuse an unknown extension, since a call that succeeds now would start to fail. The only names whose contents change are those ending in the two new extensions.

Take `shots/menu.bmp` on the 1080 by 1920 canvas. Under the present lines the file begins with the PNG signature, bytes 89 50 4E 47. Under the new lines it begins with `BM`, followed by the file size. A row is 1080 * 3 = 3240 bytes, so the pixel data is 3240 * 1920 = 6,220,800 bytes, and the two headers of 14 and 40 bytes bring the file to 6,220,854. Written little-endian, that size is 36 EC 5E 00.

With `shots/menu.ppm` the present lines again produce a PNG. The new lines write `P6`, then `1080 1920`, then `255`, each followed by a newline, which makes a 17-byte header. The pixel buffer follows unchanged, so the file is 6,220,817 bytes long. For `shots/menu.png`, `EncodePng` receives the same image as before and its output goes to disk byte for byte.

BMP has three traits that are easy to get wrong. Its rows run from the bottom up when the height is positive, so the loop starts at the last row of the image. Its pixels are stored blue first, so a pure red pixel, FF 00 00 in the `RgbImage`, becomes 00 00 FF in the file. Each row is also padded to a multiple of four bytes. For a 1080-pixel row the padding is zero because 3240 divides by four, but I still compute the stride, since `EncodeBmp` takes any `RgbImage` and a silent assumption about width would be a trap for the next user.

The header fields go out one byte at a time through `PutLe`. Writing a packed struct would be shorter to call, but it would depend on compiler packing and on the byte order of the host. The resolution fields are zero, because the canvas has no physical size to state, and the palette fields are zero because 24-bit pixels use no palette. The sizes fit comfortably in 32 bits for a canvas of this size.

The error handling keeps its shape. A missing canvas is still reported before any encoding starts. A PNG encoding failure still logs the same text and returns false, now from inside the PNG case of the switch. The two new encoders only append to a string, so they have no failure of their own to report. All three cases then meet at the single `AtomicWrite` call, and its failure message is untouched. The PNG bytes are copied once into the shared string, which is a small cost next to compressing them.

A test should save the same canvas under a `.bmp`, a `.ppm` and a `.png` name. For the PPM it should check the exact header and compare the rest with the pixels from `ReadCanvas`. For the BMP it should check the size field, the data offset of 54, and that the first stored pixel is the canvas's bottom-left pixel in blue, green, red order. A canvas whose top and bottom differ in colour is needed, or a flipped picture would pass.

Two smaller checks are worth having beside those. An upper-case extension should select the same format as the lower-case one, and a name with a different extension, or with none, should still start with the PNG signature. Saving to a folder that cannot be written should return false for the new formats just as it does for PNG, which confirms that they share the same way to disk.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,12 @@
 constexpr size_t kMaxDiffCells = 512u * 512u;
 // Cached pre-scaled copies of sprites.
 constexpr size_t kScaledBudget = 160u << 20;
+// The two headers in front of a BMP file's pixels.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
+
+// The kinds of file a screenshot is written as.
+enum class ScreenshotFormat { Png, Bmp, Ppm };
 
 bool Touches(const IRect& a, const IRect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -72,6 +79,67 @@
 }
 
 SDL_Rect ToSdl(const IRect& r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// A name ending in .bmp or .ppm (upper or lower case) asks for that format; any other name gets a PNG.
+ScreenshotFormat FormatFor(std::string_view file) {
+    auto endsWith = [file](std::string_view extension) {
+        if (file.size() < extension.size()) return false;
+        const std::string_view end = file.substr(file.size() - extension.size());
+        // Lowered by hand: no locale may change which names match.
+        return std::equal(extension.begin(), extension.end(), end.begin(), [](char want, char c) {
+            return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        });
+    };
+    if (endsWith(".bmp")) return ScreenshotFormat::Bmp;
+    if (endsWith(".ppm")) return ScreenshotFormat::Ppm;
+    return ScreenshotFormat::Png;
+}
+
+// Appends the low `bytes` bytes of a number, lowest first, whatever the byte order of the machine.
+void PutLe(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+}
+
+// An uncompressed 24-bit BMP: rows from the bottom up, blue first, each row padded to four bytes.
+std::string EncodeBmp(const RgbImage& img) {
+    const size_t width = size_t(img.width), height = size_t(img.height);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    const size_t headers = kBmpFileHeader + kBmpInfoHeader;
+    std::string out;
+    out.reserve(headers + stride * height);
+    out += "BM";
+    PutLe(out, headers + stride * height, 4);
+    PutLe(out, 0, 4);  // reserved
+    PutLe(out, headers, 4);
+    PutLe(out, kBmpInfoHeader, 4);
+    PutLe(out, width, 4);
+    PutLe(out, height, 4);
+    PutLe(out, 1, 2);   // planes
+    PutLe(out, 24, 2);  // bits per pixel
+    PutLe(out, 0, 4);   // no compression
+    PutLe(out, stride * height, 4);
+    PutLe(out, 0, 4);  // no stated resolution, across and down
+    PutLe(out, 0, 4);
+    PutLe(out, 0, 4);  // no palette, and so no important colours in it
+    PutLe(out, 0, 4);
+    for (size_t y = height; y-- > 0;) {
+        const uint8_t* p = img.pixels.data() + y * width * 3;
+        for (size_t x = 0; x < width; ++x, p += 3) {
+            out += char(p[2]);
+            out += char(p[1]);
+            out += char(p[0]);
+        }
+        out.append(stride - width * 3, '\0');
+    }
+    return out;
+}
+
+// A binary PPM: a short text header, then the pixels just as RgbImage holds them.
+std::string EncodePpm(const RgbImage& img) {
+    std::string out = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    out.append(reinterpret_cast<const char*>(img.pixels.data()), img.pixels.size());
+    return out;
+}
 }  // namespace
 
 CanvasRenderer::CanvasRenderer(Resources& res) : res_(res), scaled_(kScaledBudget), text_(res.Root()) {
@@ -270,18 +338,32 @@
     return ok;
 }
 
+// The file name's extension chooses the format (see FormatFor); the pixels are the same in each.
 bool CanvasRenderer::SaveScreenshot(const std::string& file) {
     RgbImage img;
     if (!ReadCanvas(kCanvasRect, img)) {
         Log::Error("cannot save screenshot " + file + ": no canvas");
         return false;
     }
-    auto png = EncodePng(img);
-    if (!png) {
-        Log::Error("cannot save screenshot " + file + ": " + png.error().text);
-        return false;
-    }
-    auto result = storage::AtomicWrite(file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+    std::string bytes;
+    switch (FormatFor(file)) {
+        case ScreenshotFormat::Bmp:
+            bytes = EncodeBmp(img);
+            break;
+        case ScreenshotFormat::Ppm:
+            bytes = EncodePpm(img);
+            break;
+        case ScreenshotFormat::Png: {
+            auto png = EncodePng(img);
+            if (!png) {
+                Log::Error("cannot save screenshot " + file + ": " + png.error().text);
+                return false;
+            }
+            bytes.assign(reinterpret_cast<const char*>(png->data()), png->size());
+            break;
+        }
+    }
+    auto result = storage::AtomicWrite(file, bytes);
     if (!result) {
         Log::Error("cannot save screenshot " + file + ": " + result.error().text);
         return false;
